Some timing values do not survive saving and reading a scene. A very small but valid frame rate such as 0.0000001 is written as 0.000000, which the reader refuses, so that timing block cannot be read back. Other low rates return slightly changed, because six decimals do not always identify them. Whole frame numbers beyond 16777216 can return as a neighbouring frame. Saved rates and whole frame numbers should read back exactly as they were. Rates that six decimals already preserve must keep their present text, and fractional, oversized or non-numeric frame tokens must be treated as they are today.

The timing block is meant to be symmetrical: saveState writes keyword lines and the handlers read them back. The comment above saveState says this for a frame of 300, which goes out as 300.000000 and comes back as 300. That holds for ordinary values, but it fails at two numeric extremes. One failure is on the writing side and the other is on the reading side.

The writing failure concerns framesPerSecond. The line is formatted with %f, which always gives six decimals. setFPS accepts any positive finite rate, so 0.0000001 is a legal value, yet its text is 0.000000. On the way back, the framesPerSecond handler reads 0 and passes it to setFPS, which refuses it with -1. The program therefore writes a line that its own reader rejects, and the failed handler probably stops the read of the whole scene.

The same line also has a quieter fault. A rate of 0.1234567 is written as 0.123457, which reads back without complaint as a different float. From 16 upward, the spacing of floats is wide enough for six decimals to identify each one, so 24, 29.97 and 30 are safe. Below that, six decimals are not always enough, and the loss grows as the rate gets smaller.

The reading failure is in readFrame. Frames are ints, and saveState converts them to double before printing, so the text of a frame is exact. However, readFrame uses anim::readSingle, which rounds the number to single precision before the truncation. A float holds consecutive integers only up to 16777216. Frame 16777217 is written as 16777217.000000, rounded to 16777216 on reading, and stored one frame too low.

For the rate, I keep six decimals as the starting point and add decimals only while the text does not read back as the same float. A helper, rateDecimals, formats the rate, parses the text with strtod, narrows the result to float and compares it with the rate. Under this rule 30 still goes out as 30.000000 and 29.97 as 29.969999, because both already match at six decimals. The rate 0.0000001 needs seven decimals and goes out as 0.0000001, which setFPS accepts.

I considered a fixed higher precision, or %.9g. A fixed precision would change the text of every saved rate for the sake of a few unusual ones, and no modest fixed count would cover the smallest floats. %.9g can produce an exponent, which is probably readable, but the block has plain decimal numbers today and I see no reason to depend on more than that. Raising the minimum rate in setFPS would refuse values that callers may pass now, and it would not help the rates that merely lose digits.

The search for decimals needs a bound. The smallest positive float is about 1.4e-45, so its first significant digit is at the 45th decimal. Nine significant digits are enough to identify a float, and 54 decimals provide them even there. A large rate has up to 39 digits before the point but matches at six decimals, so a buffer of 128 characters has ample room. Even the longest possible text stays well below the stream's 256-character token size.

For frames, simply replacing readSingle with readDouble would repair the large numbers but change other results. A token of 12.99999999 becomes 13 when rounded to a float, and therefore gives frame 13 today; at full precision it would give 12. I therefore read a double and use it directly only when it is a whole number. A number with a fraction is still narrowed to float before truncateToInt, so 12.9 gives 12, -3.7 gives -3 and 12.99999999 gives 13, as they do now.

There is one more difference between the two reading helpers. readSingle refuses a finite number that does not fit a float, whereas readDouble accepts it, and truncateToInt would then hold it at the end of the int range. To keep a token such as 1e39 refused, readFrame checks the magnitude against FLT_MAX before doing anything else. A number such as 3e9 fits a float, so it still passes and is held at the largest int. On either failure, frame remains unwritten.

Formatting and parsing inside the helper depend on the locale, since it sets the decimal mark that both of them use. A CommandIO makes its thread format numbers in the C locale for as long as the stream exists, and saveState always has a stream in hand. snprintf and strtod in the helper therefore follow the same rules as writeLine and need no locale handling of their own. The cost is also small: an ordinary rate takes one trial, and the smallest takes a few dozen, once per saved block.

Some behaviour deliberately stays. A zero or negative rate in a scene is still refused, because the timecode conversions divide by it. A scene that already contains 0.000000 as its rate remains unreadable at that line, since the original value cannot be recovered from the text. A fractional token beyond the exact range of a float is still rounded first, but saveState never writes such a frame.

Tests should save a block, read it into a fresh instance and compare the getters for rates of 0.0000001, 0.1234567 and the smallest positive float, and for frames 16777217, -16777217 and 2147483646. They should also pin the texts 30.000000 and 29.969999, so that common scenes keep the same output. On the reading side, 12.9, -3.7, 12.99999999 and 3e9 should give 12, -3, 13 and the largest int, while 1e39 and a word should fail and leave the frame as it was.

@@ -1,5 +1,8 @@
 // The timing block of a scene file: written and read keyword by keyword.
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "animation/AnimGlobals.h"
 #include "animation/AnimRecordReading.h"
@@ -11,12 +14,19 @@
 struct AnimGlobalsCommands {
   static AnimGlobals* self(CommandEnabler* object) { return static_cast<AnimGlobals*>(object); }
 
-  // A frame number: read as a float and truncated toward zero, held within
-  // the int range; a token that is not a finite number is refused.
+  // A frame number: a whole number is taken exactly, one with a fraction is
+  // rounded to a float and truncated toward zero; both are held within the
+  // int range. A token that is not a finite number, or that is too large for
+  // a float, is refused.
   static int readFrame(CommandIO& io, int* frame) {
     // 12.9 gives 12 and -3.7 gives -3. On failure `frame` is not written.
     double v = 0.0;
-    if (anim::readSingle(io, &v) != 0) return -1;
+    if (anim::readDouble(io, &v) != 0) return -1;
+    if (std::fabs(v) > FLT_MAX) return -1;
+    // A float skips whole numbers beyond 16777216, so rounding 16777217 to one would give the frame
+    // before it. With a fraction the rounding stays: 12.99999999 gives 13.
+    const bool whole = std::trunc(v) == v;
+    if (!whole) v = static_cast<float>(v);
     *frame = anim::truncateToInt(v);
     return 0;
   }
@@ -41,7 +51,8 @@
   }
 
   // A rate of 0, below 0 or beyond a float is refused: the timecode
-  // conversions divide by it.
+  // conversions divide by it. saveState must therefore not let a small rate
+  // go out as 0.000000; see rateDecimals.
   static int framesPerSecond(CommandIO& io, CommandEnabler* object) {
     double v = 0.0;
     if (anim::readSingle(io, &v) != 0) return -1;
@@ -66,6 +77,25 @@
     double v = 0.0;
     if (anim::readSingle(io, &v) != 0) return -1;
     return self(object)->setMotionBlurShutter(v);
+  }
+
+  // The decimals a rate is written with: as many as %f gives, unless the rate needs more.
+  static constexpr int kUsualDecimals = 6;
+  // The smallest float is about 1.4e-45, and 9 significant digits tell any two floats apart.
+  static constexpr int kMaxRateDecimals = 54;
+  // Room for the 39 digits of the largest float, the point and the decimals.
+  static constexpr int kRateTextSize = 128;
+
+  // The fewest decimals, from the usual ones up, whose text reads back as the same float: 6 for 30,
+  // 7 for 0.0000001. The open stream keeps its thread in the C locale, so the text tried here is
+  // the text writeLine makes.
+  static int rateDecimals(float rate) {
+    char text[kRateTextSize];
+    for (int decimals = kUsualDecimals; decimals < kMaxRateDecimals; ++decimals) {
+      std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(rate));
+      if (static_cast<float>(std::strtod(text, nullptr)) == rate) return decimals;
+    }
+    return kMaxRateDecimals;
   }
 
   static int end(CommandIO& io, CommandEnabler*) { return anim::readEndLine(io, "AnimGlobals"); }
@@ -100,9 +130,11 @@
 }
 
 // The set flag gets no line of its own: reading back any of these values marks the block as set. A
-// frame of 300 goes out as 300.000000 and readFrame truncates it to 300 again.
+// frame of 300 goes out as 300.000000 and readFrame makes it 300 again. Every value written here
+// reads back unchanged, however large the frame or small the rate.
 int AnimGlobals::saveState(CommandIO& io) const {
-  // Frame numbers are written as numbers with decimals, as the readers expect.
+  // Frame numbers are written as numbers with decimals, as the readers expect. A double holds every
+  // int exactly, so no frame is changed by the conversion.
   io.writeLine("frameStart %f\n", static_cast<double>(frameStart));
   io.writeLine("frameEnd %f\n", static_cast<double>(frameEnd));
   io.writeLine("currFrame %f\n", static_cast<double>(currentFrame));
@@ -112,7 +144,9 @@
   io.writeLine("workFrameEnd %f\n", static_cast<double>(workFrameEnd));
   io.writeLine("visibleFrameStart %f\n", static_cast<double>(visibleFrameStart));
   io.writeLine("visibleFrameEnd %f\n", static_cast<double>(visibleFrameEnd));
-  io.writeLine("framesPerSecond %f\n", static_cast<double>(framesPerSecond));
+  // Six decimals would turn a rate of 0.0000001 into 0, which its handler refuses.
+  io.writeLine("framesPerSecond %.*f\n", AnimGlobalsCommands::rateDecimals(framesPerSecond),
+               static_cast<double>(framesPerSecond));
   // Written as 0 or 1 because its handler reads an integer, not a word.
   io.writeLine("displayAsFrames %d\n", displayAsFrames ? 1 : 0);
   return 0;
